The live feed can wait on several cameras at once through nextOfAny(), but the LiveFeed tests only wait on one subscription at a time through next(). A mistake in the order of the returned pictures, in which sequence number belongs to which subscription, or in how such a wait ends would go unnoticed, and a page showing several cameras would get wrong pictures or hang. Please cover waiting on several subscriptions: sizes of one camera, different cameras, a viewer that fell behind, stale pictures, the timeout, and stopping the feed. The existing checks must stay as they are.

LiveFeed offers two ways to wait. next() takes one subscription and one sequence number, while nextOfAny() takes a list of subscriptions and a list of sequence numbers in the same order. The tests exercise only next(), and the comment at the top of the file mentions no other wait. The second function has the richer contract and no coverage at all, so that is the gap I want to close.

The header states the contract clearly enough to test against. The call waits until at least one subscription has a picture newer than its entry in `after`, and returns the newer pictures in the order of the subscriptions, with nullptr where nothing is new. At the timeout the result is empty. These rules leave room for mistakes that next() cannot have, such as shifting an entry, comparing a sequence number with the wrong camera, or leaving out the null entries.

One option is to write a single new test and leave the present ones alone. I prefer to extend the present tests where they already build the right situation, because the one-frame, two-size case, the slow viewer and the stale picture are all set up there. Separate tests are only needed for several cameras, for a wait that a late frame ends, and for a stop during such a wait.

In the test about one encoding per size, small1 and small2 hold 160 by 120 and own holds the camera's size, 320 by 240. By the end of the size checks, a, b and c have been returned, so both sizes have a published picture. A call with own first and small1 second, and 0 for both sequence numbers, must therefore return two entries at once. The first has to be the same object as c and the second the same object as a. Comparing pointers fits the style of that test, and asking for own first means that an answer in the order of subscribing fails.

In the slow viewer test, eleven frames have been offered and the first picture has sequence 1. The present lines show that next() with that number returns the picture with sequence 11, and that asking again with 11 yields nothing within 20 ms. The same two questions make sense for nextOfAny() with a list of one. With 1 it must return one entry whose sequence is 11, and with 11 it must return an empty vector. By then the newest picture is already out, so the first of these calls does not depend on timing.

The several-camera test needs an example whose entries differ in every property that I can check. I take camera 3 at 160 by 120 without motion and camera 4 at 80 by 60 with motion. Only camera 4 gets a frame at first, so a call with 0 and 0 must give a null entry and then a picture of 80 by 60. A result with just one entry would fail the size check, and a swapped result would fail the null check.

Next, camera 3 gets its frame, and the viewer passes 0 for camera 3 and the sequence it has seen for camera 4. Now the first entry must be a picture of 160 by 120 and the second must be null. Both pictures carry sequence 1, because the header numbers frames per camera, starting from 1. That is worth pinning down, since a counter shared between the cameras would give the second frame the number 2.

I also want to turn the list around. With camera 4 first, and the numbers 0 and 1, the viewer claims to have seen only camera 3's picture. The answer must be camera 4's existing picture followed by null. If the sequence numbers were matched by camera index instead of by position, this call would return the wrong one of the two. Finally, with 1 for both cameras there is nothing newer, and the call must come back empty after 20 ms.

All of these calls find their picture soon after the offer, or find it already published. A real viewer mostly sits in the wait while nothing happens, so a separate test lets a thread offer a frame to camera 15 after 50 ms, while camera 0 stays quiet. The wait is allowed 30 s and must return within 10 s, the same margin the stop test uses. That shows that a frame of the second subscription is enough to end the wait, even though the first one never gets a picture.

The stale picture test already checks that a new viewer of camera 5 gets nothing from the previous viewer. I add a subscription to camera 6 and wait on both with 0 and 0. No frame is offered after the old viewer leaves, so the result must be empty after 50 ms. Without this, a leftover picture could reach a page of several cameras while next() behaves correctly.

Stopping needs more care in what it expects. The header says that the result is empty at the timeout, and that stop() wakes every viewer and later calls get nothing. It does not say whether a stopped call returns an empty vector or one full of null entries. The implementation probably returns an empty vector, but the test should not demand more than the contract does. A small helper therefore accepts any result without a picture in it, and only the timeout checks insist on empty().

The helper uses std::none_of, so the file needs `<algorithm>`. Everything else comes from the feed's header and from gtest. The vectors can be written as braced lists inside the calls, since the commas stand inside the call's parentheses and do not disturb the EXPECT macros. Where a helper thread runs, it is joined before any ASSERT that could leave the test early, because destroying a joinable thread would terminate the whole test program.

The comment at the top should describe nextOfAny() as well, so that a reader knows why the tests pass lists and look for null entries. Nothing in the feed itself changes and each present check keeps its wording and its limits. The added time is small: two waits of 20 ms and one of 50 ms for the timeouts, two sleeps of 50 ms in the helper threads, and whatever the few extra encodings take.

@@ -3,10 +3,12 @@
  * camera at a size, the camera side calls offerFrame, and next() waits for a picture newer than
  * the sequence number the viewer passes in. Viewers of one size share a single encoding, and a
  * slow viewer skips to the newest frame. Dropping the subscription or stopping the feed ends the
- * watching.
+ * watching. nextOfAny() waits over several subscriptions at once and returns one entry for each, in
+ * the same order, which is null where nothing is newer.
  */
 #include "web/live_feed.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -20,6 +22,14 @@
     Bitmap picture(width, height);
     picture.fill(shade, static_cast<uint8_t>(255 - shade), 128);
     return picture;
+}
+
+// Whether a result of nextOfAny() has no picture in it. A stopped feed promises no more than that;
+// at a timeout the result itself is empty.
+bool HoldsNoPicture(const std::vector<std::shared_ptr<const LiveJpeg>>& pictures)
+{
+    return std::none_of(pictures.begin(), pictures.end(),
+        [](const auto& picture) { return picture != nullptr; });
 }
 
 // JPEG frame size from its first SOF0 marker.
@@ -55,6 +65,11 @@
     EXPECT_TRUE(a->motion);
     EXPECT_EQ(JpegSize(a->bytes), std::make_pair(160, 120));
     EXPECT_EQ(JpegSize(c->bytes), std::make_pair(320, 240));
+    // One wait over both sizes hands out the same two objects, in the order asked for.
+    const auto both = feed.nextOfAny({ own.get(), small1.get() }, { 0, 0 }, 5s);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].get(), c.get());
+    EXPECT_EQ(both[1].get(), a.get());
     // Counts frames, not encodings: two sizes were made from this one frame.
     EXPECT_EQ(feed.framesEncoded(0), 1u);
 }
@@ -84,6 +99,65 @@
     ASSERT_TRUE(latest);
     EXPECT_EQ(latest->sequence, offered);
     EXPECT_FALSE(feed.next(*viewer, latest->sequence, 20ms)) << "nothing newer: the wait ends empty";
+    // The wait over a list skips in the same way.
+    const auto skipped = feed.nextOfAny({ viewer.get() }, { first->sequence }, 5s);
+    ASSERT_EQ(skipped.size(), 1u);
+    ASSERT_TRUE(skipped[0]);
+    EXPECT_EQ(skipped[0]->sequence, offered);
+    EXPECT_TRUE(feed.nextOfAny({ viewer.get() }, { latest->sequence }, 20ms).empty());
+}
+
+TEST(LiveFeed, AViewerOfSeveralCamerasGetsOnlyWhatIsNewToIt)
+{
+    LiveFeed feed;
+    auto left = feed.subscribe(3, { 160, 120 });
+    auto right = feed.subscribe(4, { 80, 60 });
+    ASSERT_TRUE(left && right);
+
+    feed.offerFrame(4, Picture(320, 240, 40), true);
+    const auto first = feed.nextOfAny({ left.get(), right.get() }, { 0, 0 }, 5s);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_FALSE(first[0]) << "camera 3 has no picture yet";
+    ASSERT_TRUE(first[1]);
+    EXPECT_TRUE(first[1]->motion);
+    EXPECT_EQ(JpegSize(first[1]->bytes), std::make_pair(80, 60));
+
+    feed.offerFrame(3, Picture(320, 240, 90), false);
+    const auto second = feed.nextOfAny({ left.get(), right.get() }, { 0, first[1]->sequence }, 5s);
+    ASSERT_EQ(second.size(), 2u);
+    ASSERT_TRUE(second[0]);
+    EXPECT_FALSE(second[0]->motion);
+    EXPECT_EQ(JpegSize(second[0]->bytes), std::make_pair(160, 120));
+    EXPECT_FALSE(second[1]) << "the viewer has seen camera 4's picture";
+    // Each camera numbers its own frames from 1.
+    EXPECT_EQ(first[1]->sequence, 1u);
+    EXPECT_EQ(second[0]->sequence, 1u);
+
+    // The numbers belong to the subscriptions by position, not by camera.
+    const auto swapped = feed.nextOfAny({ right.get(), left.get() }, { 0, second[0]->sequence }, 5s);
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_EQ(swapped[0].get(), first[1].get());
+    EXPECT_FALSE(swapped[1]);
+    EXPECT_TRUE(feed.nextOfAny({ left.get(), right.get() }, { 1, 1 }, 20ms).empty());
+}
+
+TEST(LiveFeed, AFrameOfOneCameraEndsTheWaitForSeveral)
+{
+    LiveFeed feed;
+    auto quiet = feed.subscribe(0, { 80, 60 });
+    auto busy = feed.subscribe(15, { 80, 60 });
+    ASSERT_TRUE(quiet && busy);
+    std::thread camera([&] {
+        std::this_thread::sleep_for(50ms);
+        feed.offerFrame(15, Picture(320, 240, 40), false);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const auto pictures = feed.nextOfAny({ quiet.get(), busy.get() }, { 0, 0 }, 30s);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    camera.join();
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_FALSE(pictures[0]);
+    EXPECT_TRUE(pictures[1]);
 }
 
 TEST(LiveFeed, AnUnwatchedCameraIsNotCopiedAndALeavingViewerEndsItsSize)
@@ -103,6 +177,10 @@
     // A new viewer does not get the old viewer's stale picture.
     auto later = feed.subscribe(5, { 40, 30 });
     EXPECT_FALSE(feed.next(*later, 0, 50ms));
+    // Nor does it when it watches another camera as well.
+    auto beside = feed.subscribe(6, { 40, 30 });
+    ASSERT_TRUE(later && beside);
+    EXPECT_TRUE(feed.nextOfAny({ later.get(), beside.get() }, { 0, 0 }, 50ms).empty());
     EXPECT_FALSE(feed.subscribe(16, {})) << "16 cameras, 0 to 15";
 }
 
@@ -124,5 +202,23 @@
     EXPECT_FALSE(feed.subscribe(0, {}));
 }
 
-}
-}
+TEST(LiveFeed, StopReleasesAViewerOfSeveralCameras)
+{
+    LiveFeed feed;
+    auto left = feed.subscribe(0, {});
+    auto right = feed.subscribe(1, {});
+    ASSERT_TRUE(left && right);
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(50ms);
+        feed.stop();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(HoldsNoPicture(feed.nextOfAny({ left.get(), right.get() }, { 0, 0 }, 30s)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    stopper.join();
+    // Later calls get nothing either.
+    EXPECT_TRUE(HoldsNoPicture(feed.nextOfAny({ left.get(), right.get() }, { 0, 0 }, 20ms)));
+}
+
+}
+}
